The Windows tests cover a running BBS only through one held file, CONTACT.NET, shared for both reading and writing. Nothing checks teq.exe while the BBS holds its other data files, or what happens when a holder shares a file for reading only or not at all. I want those cases covered, first with each file of the test BBS held alone and then with all of them held. A test that stops early must also leave no handle or teq.exe process behind to block scratch directory cleanup. The helpers that read a file's bytes and identity must fail when they cannot look.

AFileTheBbsHoldsOpenForWritingIsStillRead builds a small BBS with six files, opens DATA\CONTACT.NET as the BBS would, runs teq.exe and checks the listing. The claim in its comment is about the BBS's files in the plural, but only one of them is held. If teq.exe opened BBSDATA.IND or CONFIG.DAT in a way that clashed with a writer, this test would still pass.

The share mode is the second gap. On Windows, a second open succeeds only if its access fits what the first holder shares, and the first holder's access fits what the second one shares. The present test uses a holder that shares reading and writing, which is the friendliest case. The refusals are covered only by injected faults, where ERROR_SHARING_VIOLATION is placed in front of CreateFileA. No test has a real handle provoke that error.

The third problem lies in how the test cleans up. It keeps raw handles and closes them at the end, after ASSERT_TRUE on CreateProcessA and ASSERT_EQ on the wait. A fatal assertion returns at once, so held, out and err stay open. The fixture's TearDown then calls remove_all on the scratch directory, which Windows refuses while files in it are open without delete sharing. The real failure is then followed by a second, misleading one. After a timeout, teq.exe itself also keeps running.

A small owning class solves this better than more CloseHandle calls before each return. I call it scoped_handle, and it closes its handle in the destructor, so an early return needs no extra code. It turns INVALID_HANDLE_VALUE into nullptr, because CreateFileA signals failure with the former while an empty owner is naturally the latter. It has a move constructor so that a helper can return one and a std::vector can hold several. Declaring that constructor also removes copying, so no handle is closed twice.

Starting the process moves into run_teq, which returns the exit status and both outputs. It cannot use ASSERT macros because it returns a value, so it reports with ADD_FAILURE and returns early. The status starts at 99, as it does today, so a run that never finished cannot be mistaken for a good one. When the wait does not end with WAIT_OBJECT_0, run_teq terminates the process and waits up to ten seconds for it to go, so that it no longer holds the files. The sixty-second limit stays.

The output files have to be closed before they are read back, as the present code does. An inner block in run_teq takes care of that: out, err and the process handles go out of scope at its end, and only then does bytes_of open out.txt and err.txt. The holder's handle lives in the test, so the BBS's files stay held for the whole run of teq.exe.

Two helpers can currently pass without looking at anything. bytes_of returns an empty string for a file it cannot open, and the test expects err.txt to be empty. If err.txt were missing, bytes_of("err.txt") would give "" and the check would pass. With an expectation on in.is_open(), the same missing file fails the test by name.

file_index has the same weakness. It ignores the results of CreateFileA and GetFileInformationByHandle, and info is zero-initialised. If both looks at screen.ans failed, the index would be 0 before and 0 after, and the identity check would hold. It also returns only nFileIndexLow: two files whose indexes are 1 and 2 in the high half, with 5 in the low half of both, would both give 5. The new version expects the query to succeed and joins both halves into a uint64_t, so those two files give different values.

For that reason the index variable in AScreenFileThatCannotBeReplacedIsWrittenOver has to become uint64_t as well. If it stayed a DWORD, it would cut the value back to the low half, and the later comparison would fail wherever the high half is not zero. The comparison itself needs no change.

For the share modes I test os_open directly rather than teq.exe. What teq.exe prints when a file is refused is a matter for the core, and I would have to guess at it here. The fixture's opened helper returns the file's first bytes, or "-" when the open is refused, which makes a compact table. A holder sharing reading and writing gives "contact" in both modes. A holder sharing only reading gives "contact" for os_read_only and "-" for os_read_write. A holder sharing nothing gives "-" twice.

The first row assumes that os_open shares writing in both modes. teq.exe already reads a file held for writing, so at least the mode it uses there does so, and the other mode probably goes through the same CreateFileA call. The second row relies on the contract in platform.h, which says that mode 2 is refused wherever the system refuses writing. It therefore must not fall back silently to a read-only handle.

I check os_open_failure only where nothing is shared. The existing fault test already establishes that ERROR_SHARING_VIOLATION is told as os_cannot_open in both modes. When reading is shared but writing is not, the layer could fairly say either os_cannot_open or os_not_writable, since the file does open for reading. Pinning one of them would be a guess, so that row checks only the refusal. Once the last holder is gone, the file must open again, which shows that the handle was the cause.

The teq.exe test then goes through the six files, holding each alone, with SCOPED_TRACE naming the file so that a failure points to it. Afterwards it holds all six, which is how a running BBS would probably have them. Every run must end with status 0, leave err.txt empty and show 4321, the same three checks as now. Holding only the full set would be cheaper, but a failure would not say which file was to blame.

I considered comparing each listing with one made while nothing is held. That would be stricter, but a listing may depend on the time of the run, which still has to be checked, and a flaky test would be worse. The waiting count 4321 comes from CONTACT.NET, so it shows that the data was read. The cost of the new cases is seven runs of teq.exe instead of one, which seems acceptable for a small test BBS.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bbsgen.h"
 #include "platform/common.h"
@@ -16,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A handle closed with its scope, however the test ends: one left open would
+// keep the scratch directory from being removed.
+class scoped_handle {
+ public:
+  explicit scoped_handle(HANDLE h) : handle(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  scoped_handle(scoped_handle&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
+  ~scoped_handle() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+  bool ok() const { return handle != nullptr; }
+  HANDLE get() const { return handle; }
+
+ private:
+  HANDLE handle;
+};
 
 class Win32Test : public ScratchFilesTest {
  protected:
@@ -26,18 +46,66 @@
   }
   static std::string bytes_of(const char* name) {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  static DWORD file_index(const char* name) {
-    HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+  static uint64_t file_index(const char* name) {
+    scoped_handle h(CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
-    GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
-    return info.nFileIndexLow;
+    EXPECT_TRUE(GetFileInformationByHandle(h.get(), &info)) << name;
+    return (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   }
   static size_t entries() {
     return size_t(std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+  }
+  // `name` held open for reading and writing, as a running BBS holds it, and
+  // shared with others as `share` says.
+  static scoped_handle hold(const char* name, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    return scoped_handle(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
+  }
+  struct teq_run {
+    DWORD status = 99;
+    std::string out, err;
+  };
+  // teq.exe run in the scratch directory; one that takes over a minute is
+  // ended, and the test fails.
+  static teq_run run_teq(const std::string& arguments) {
+    teq_run run;
+    {
+      SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+      scoped_handle out(CreateFileA("out.txt", GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                                    CREATE_ALWAYS, 0, nullptr));
+      scoped_handle err(CreateFileA("err.txt", GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                                    CREATE_ALWAYS, 0, nullptr));
+      EXPECT_TRUE(out.ok() && err.ok());
+      STARTUPINFOA start{};
+      start.cb = sizeof start;
+      start.dwFlags = STARTF_USESTDHANDLES;
+      start.hStdOutput = out.get();
+      start.hStdError = err.get();
+      start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+      std::string command = "\"" + std::string(TEQ_EXE) + "\" " + arguments;
+      PROCESS_INFORMATION made{};
+      if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                          &start, &made)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "teq.exe did not start: error " << error;
+        return run;
+      }
+      scoped_handle thread(made.hThread), process(made.hProcess);
+      if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "teq.exe did not end by itself";
+        TerminateProcess(process.get(), 98);
+        WaitForSingleObject(process.get(), 10000);
+        return run;
+      }
+      EXPECT_TRUE(GetExitCodeProcess(process.get(), &run.status));
+    }
+    run.out = bytes_of("out.txt");
+    run.err = bytes_of("err.txt");
+    return run;
   }
   // The screen file's pipeline as os_exit takes it, onto `name`: whether the
   // report took its place.
@@ -72,7 +140,7 @@
        }) {
     SCOPED_TRACE(r.fault.call + " " + std::to_string(r.fault.error));
     put("screen.ans", "the old, longer report");
-    DWORD index = file_index("screen.ans");
+    uint64_t index = file_index("screen.ans");
     win32_faults = {r.fault};
     EXPECT_EQ(screen_file("screen.ans").ok, r.written);
     win32_faults.clear();
@@ -151,8 +219,29 @@
   }
 }
 
+// A data file that another program holds open for writing opens as far as
+// its holder shares it, and again in full once the holder let go.
+TEST_F(Win32Test, AHeldDataFileOpensAsFarAsItsHolderSharesIt) {
+  put("DATA/CONTACT.NET", "contact");
+  struct row {
+    DWORD share;
+    const char* read_only;
+    const char* read_write;
+  };
+  for (const row& r : {row{FILE_SHARE_READ | FILE_SHARE_WRITE, "contact", "contact"},
+                       row{FILE_SHARE_READ, "contact", "-"}, row{0, "-", "-"}}) {
+    SCOPED_TRACE(r.share);
+    scoped_handle held = hold("DATA\\CONTACT.NET", r.share);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(opened("DATA\\CONTACT.NET", os_read_only), r.read_only);
+    EXPECT_EQ(opened("DATA\\CONTACT.NET", os_read_write), r.read_write);
+    if (r.share == 0) EXPECT_EQ(os_open_failure(), os_cannot_open);
+  }
+  EXPECT_EQ(opened("DATA\\CONTACT.NET", os_read_write), "contact");
+}
+
 // A running BBS keeps its files open for writing, sharing them for reading
-// and writing: teq.exe, run meanwhile, still reads them.
+// and writing: teq.exe, run meanwhile, still reads them, whichever is held.
 TEST_F(Win32Test, AFileTheBbsHoldsOpenForWritingIsStillRead) {
   ASSERT_EQ(make_bbs(".", R"(
 config CONFIG.DAT datadir="DATA\\"
@@ -163,35 +252,30 @@
 contact DATA/CONTACT.NET sysnum=3 waiting=4321
 )"),
             "");
-  HANDLE held = CreateFileA("DATA\\CONTACT.NET", GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE out =
-      CreateFileA("out.txt", GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
-  HANDLE err =
-      CreateFileA("err.txt", GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
-  STARTUPINFOA start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdOutput = out;
-  start.hStdError = err;
-  start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  std::string command = "\"" + std::string(TEQ_EXE) + "\" --format=list";
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &start, &process));
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD status = 99;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(out);
-  CloseHandle(err);
-  CloseHandle(held);
-  EXPECT_EQ(status, 0u);
-  EXPECT_EQ(bytes_of("err.txt"), "");
-  EXPECT_NE(bytes_of("out.txt").find("4321"), std::string::npos) << bytes_of("out.txt");
+  const std::vector<const char*> files = {"CONFIG.DAT",        "DATA\\STATUS.DAT",
+                                          "DATA\\BBSDATA.IND", "DATA\\BBSDATA.NET",
+                                          "DATA\\CALLOUT.NET", "DATA\\CONTACT.NET"};
+  auto expect_read = [] {
+    teq_run run = run_teq("--format=list");
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("4321"), std::string::npos) << run.out;
+  };
+  // Each alone, so that a failure names the file.
+  for (const char* name : files) {
+    SCOPED_TRACE(name);
+    scoped_handle held = hold(name);
+    ASSERT_TRUE(held.ok());
+    expect_read();
+  }
+  // All of them at once.
+  SCOPED_TRACE("all held");
+  std::vector<scoped_handle> held;
+  for (const char* name : files) {
+    held.push_back(hold(name));
+    ASSERT_TRUE(held.back().ok()) << name;
+  }
+  expect_read();
 }
 
 }  // namespace
